Many of the damaged-bitmap cases in the BMP tests bury the one field they break under repeated scaffolding. Some wrap a valid recipe in a nested helper call with a fully spelled lambda. Others open a block, copy a recipe into a local, change it and register it at the end. The two styles do the same job, and the expected message often sits far from the case name. Give these cases one short form in which name, starting recipe, expected reason and change are easy to see. The damaged files, case names, case order and expected messages must stay as they are.

The cases I am looking at all do the same thing: take a valid recipe, change a field or two, build the file and record the message the decoder must give. Today that is written in two ways. In the first, `with` copies a recipe, applies a lambda to the copy and returns it, and the result goes to `addSpec`. In the second, a braced block declares a local `s`, assigns to it and calls `addSpec` as its last statement.

The first form costs a lot of text for little content. For `BitDepth7`, the only facts are the name, the base recipe `Valid24()`, the assignment `s.bitsPerPixel = 7` and the reason. They are wrapped in `addSpec(`, `with(` and `[](TestBitmapRecipe& s)`, and the expected message falls onto a second line. The pattern appears in 23 calls, and `Valid24()` is the base recipe in 19 of them.

The second form exists mainly because a change of several statements reads badly inside the nested call. `PaletteIndexOutOfRange4`, `PaletteIndexOutOfRange1`, `Rle4BadIndex` and `MasksMissingInV2Header` use it. Each needs its own braces only so that the name `s` can be used again, and each gives its case name and reason at the bottom, after the bytes they explain.

Since `with` is used only to feed `addSpec`, I can fold the two steps together. I replace `with` by a local lambda, `addWith`, which takes the name, the recipe, the reason and the change, applies the change and passes the recipe on to `addSpec`. `addSpec` still calls `BuildBmp` and `add`, so a case is built and stored by the same route as before.

The recipe parameter of `addWith` is taken by value, as it was in `with`. This matters because a change must never leak into another case. `Valid24()` and `Valid8()` are called afresh for each case anyway, but the by-value parameter gives the same protection if someone later passes a named recipe. The existing comment about this stays true, so I keep its sentence and put a short description in front of it.

I put the change last, which means that the reason now comes before it. That differs from `addSpec`, where the reason is the final argument, so the order deserves a thought. With the lambda last, a long body can open on the line with the name and close with `});`, and the scoped blocks then fit the same form as the one-line cases. It also puts the name, the starting point and the expected message together at the start. Mixing up the order is not a silent risk, because a lambda does not convert to `std::string` and a string cannot be called with a recipe.

The lambdas take `auto& s` instead of `TestBitmapRecipe& s`. `addWith` calls `change(s)` with its own `TestBitmapRecipe` parameter, so the deduced type is exactly that, and the assignments mean what they mean now. `with` already accepted its change as an `auto` parameter, so generic lambdas are nothing new here. The shorter spelling lets cases such as `BitDepth7`, `TwoPlanes` and `ZeroWidth` fit on a single line.

I considered keeping `with` and only shortening its lambdas. That would save some width, but it would leave the nesting and do nothing for the scoped blocks. I also considered passing a pointer to a member and a value, since many cases set one field. That breaks down at once for `Os2V2Huffman`, which sets four fields, and for `HeaderSizeLongerThanFile`, which also resizes the pixels. A helper fixed to `Valid24()` would be shorter still, but the palette and RLE cases start from `Valid8()`, `Rle8` or `fields`, so it would need siblings. Naming the base recipe in each call is cheap and tells the reader what is being damaged.

Take `BitDepth7` through both forms. Now, `with` receives a fresh `Valid24()` recipe, sets `bitsPerPixel` to 7 and returns it, and `addSpec` stores the built bytes with the reason "unsupported bit depth 7". Afterwards, `addWith` receives the same fresh recipe, sets the same field to 7 in its parameter and hands it to `addSpec` with the same name and reason. `BuildBmp` gets an equal recipe, so the bytes are equal too.

`Rle4BadIndex` shows the same for a block. Its local starts as `Valid8()`, gets `bitsPerPixel` 4, `compression` 2 and the pixel bytes 3, 0x16, 0, 1, and is registered with "bad palette index 6 in row 2". In the new form these three assignments are the body of the lambda, in the same order and with the same comment about index 6. Only the opening and closing lines differ, and the name and message are now read first.

One case needs a capture. The `HoldsAJpegOrPng` loop runs over compressions 4 and 5, and its lambda reads the loop variable, so it keeps `[&]`. The reference is safe, because `addWith` calls the change before it returns and does not store it. The other lambdas need no capture. The `PaletteIndexOutOfRange4` block does use `kPalettePicture` and `kVariantPalette`, but these are namespace-scope constants from the builder's header, which a lambda can use directly.

Not everything should move to the new form. Where a recipe is used without a further change, as in `RleRunPastLastRow` with its `Rle8` stream or `MasksMissingAfterInfoHeader` with `fields({})`, `addSpec` already says all there is to say. It therefore stays as the plain way to register a recipe, and `addWith` is the way to register a changed one. A block that builds several cases from one evolving recipe, or cuts the bytes after building them, would gain nothing from this helper either.

The comments between the cases need care, because they hold the arithmetic that makes the inputs understandable: the 54 bytes of headers, the 74-byte file, the rows 8 bytes apart. I leave them above or inside the same cases. They describe the damaged bytes and not the way a case is registered, so none of them becomes false.

As for tests, the cases are themselves the check, and I see no reason to add new ones for a local helper. What has to hold is that the same names appear in the same order with the same reasons, and that each recipe ends with the same field values. The names probably become the gtest case names, so a changed or lost one would show up in the test listing. A wrongly copied assignment would most likely show up as a different message from the decoder, since each case expects an exact text.

@@ -138,10 +138,11 @@
   const auto addSpec = [&](std::string name, const TestBitmapRecipe& spec, std::string reason) {
     add(std::move(name), BuildBmp(spec), std::move(reason));
   };
+  // Adds the file of a recipe after `change` has been applied to it.
   // Takes the recipe by value, so each case changes only its own copy.
-  const auto with = [](TestBitmapRecipe s, auto change) {
+  const auto addWith = [&](std::string name, TestBitmapRecipe s, std::string reason, auto change) {
     change(s);
-    return s;
+    addSpec(std::move(name), s, std::move(reason));
   };
   const Bytes valid = BuildBmp(Valid24());
 
@@ -175,96 +176,71 @@
     add("CutInPalette", cut, "truncated file");
   }
   // 20 lies inside the 54 bytes of headers.
-  addSpec("PixelOffsetInsideHeaders",
-          with(Valid24(), [](TestBitmapRecipe& s) { s.pixelOffset = 20; }),
-          "pixel data offset 20 inside the headers");
+  addWith("PixelOffsetInsideHeaders", Valid24(), "pixel data offset 20 inside the headers",
+          [](auto& s) { s.pixelOffset = 20; });
   // 5000 lies far past the end of the 102-byte file.
-  addSpec("PixelOffsetPastEnd", with(Valid24(), [](TestBitmapRecipe& s) { s.pixelOffset = 5000; }),
-          "truncated file");
+  addWith("PixelOffsetPastEnd", Valid24(), "truncated file", [](auto& s) { s.pixelOffset = 5000; });
   // Only the size field changes; the header written is still the 40-byte layout.
-  addSpec("HeaderSizeUnknown",
-          with(Valid24(), [](TestBitmapRecipe& s) { s.headerSizeField = 200; }),
-          "unsupported header size 200");
+  addWith("HeaderSizeUnknown", Valid24(), "unsupported header size 200",
+          [](auto& s) { s.headerSizeField = 200; });
   // A 124-byte header would end at byte 138, but the file is only 54 + 20 = 74 bytes long.
-  addSpec(
-      "HeaderSizeLongerThanFile",
-      with(Valid24(), [](TestBitmapRecipe& s) { s.headerSizeField = 124, s.pixels.resize(20); }),
-      "truncated file");
-  addSpec("BitDepth7", with(Valid24(), [](TestBitmapRecipe& s) { s.bitsPerPixel = 7; }),
-          "unsupported bit depth 7");
+  addWith("HeaderSizeLongerThanFile", Valid24(), "truncated file",
+          [](auto& s) { s.headerSizeField = 124, s.pixels.resize(20); });
+  addWith("BitDepth7", Valid24(), "unsupported bit depth 7", [](auto& s) { s.bitsPerPixel = 7; });
   // A 12-byte header with 16 bits per pixel must be refused with this message.
-  addSpec("BitDepth16InCoreHeader",
-          with(Valid24(), [](TestBitmapRecipe& s) { s.headerSize = 12, s.bitsPerPixel = 16; }),
-          "unsupported bit depth 16");
+  addWith("BitDepth16InCoreHeader", Valid24(), "unsupported bit depth 16",
+          [](auto& s) { s.headerSize = 12, s.bitsPerPixel = 16; });
   // Kinds of bitmap this decoder does not read are named in words.
   for (const std::uint32_t compression : {4u, 5u})
-    addSpec("HoldsAJpegOrPng" + std::to_string(compression),
-            with(Valid24(),
-                 [&](TestBitmapRecipe& s) { s.compression = compression, s.bitsPerPixel = 0; }),
-            "a bitmap holding a JPEG or PNG picture is not supported");
+    addWith("HoldsAJpegOrPng" + std::to_string(compression), Valid24(),
+            "a bitmap holding a JPEG or PNG picture is not supported",
+            [&](auto& s) { s.compression = compression, s.bitsPerPixel = 0; });
   // Compression 3 under a 64-byte header must give the Huffman message, not the bit-field one.
-  addSpec("Os2V2Huffman",
-          with(Valid24(),
-               [](TestBitmapRecipe& s) {
-                 s.headerSize = 64, s.compression = 3, s.bitsPerPixel = 1, s.palette = "KW";
-               }),
-          "a Huffman-coded OS/2 bitmap is not supported");
+  addWith("Os2V2Huffman", Valid24(), "a Huffman-coded OS/2 bitmap is not supported", [](auto& s) {
+    s.headerSize = 64, s.compression = 3, s.bitsPerPixel = 1, s.palette = "KW";
+  });
   // Under a 64-byte header, compression 4 must be reported as 24-bit RLE rather than JPEG.
-  addSpec("Os2V2Rle24",
-          with(Valid24(), [](TestBitmapRecipe& s) { s.headerSize = 64, s.compression = 4; }),
-          "a 24-bit RLE OS/2 bitmap is not supported");
+  addWith("Os2V2Rle24", Valid24(), "a 24-bit RLE OS/2 bitmap is not supported",
+          [](auto& s) { s.headerSize = 64, s.compression = 4; });
   // Compression 6 decodes under a 40-byte header (Bpp32AlphaBitFields) but must be refused under
   // this one.
-  addSpec("Os2V2AlphaBitFields",
-          with(Valid24(), [](TestBitmapRecipe& s) { s.headerSize = 64, s.compression = 6; }),
-          "unsupported compression 6");
-  addSpec("CompressionUnknown", with(Valid24(), [](TestBitmapRecipe& s) { s.compression = 9; }),
-          "unsupported compression 9");
+  addWith("Os2V2AlphaBitFields", Valid24(), "unsupported compression 6",
+          [](auto& s) { s.headerSize = 64, s.compression = 6; });
+  addWith("CompressionUnknown", Valid24(), "unsupported compression 9",
+          [](auto& s) { s.compression = 9; });
   // The pixel bytes are unchanged; only the pairing of compression and depth is wrong.
-  addSpec("Rle8At4Bits",
-          with(Valid8(), [](TestBitmapRecipe& s) { s.compression = 1, s.bitsPerPixel = 4; }),
-          "RLE8 compression needs 8 bits per pixel, not 4");
-  addSpec("Rle4At8Bits", with(Valid8(), [](TestBitmapRecipe& s) { s.compression = 2; }),
-          "RLE4 compression needs 4 bits per pixel, not 8");
+  addWith("Rle8At4Bits", Valid8(), "RLE8 compression needs 8 bits per pixel, not 4",
+          [](auto& s) { s.compression = 1, s.bitsPerPixel = 4; });
+  addWith("Rle4At8Bits", Valid8(), "RLE4 compression needs 4 bits per pixel, not 8",
+          [](auto& s) { s.compression = 2; });
   // With a 40-byte header, BuildBmp writes these masks after the header.
-  addSpec("BitFieldsAt24Bits",
-          with(Valid24(),
-               [](TestBitmapRecipe& s) {
-                 s.compression = 3, s.masks = {0xFF0000, 0xFF00, 0xFF};
-               }),
-          "bit-field compression needs 16 or 32 bits per pixel, not 24");
-  addSpec("TwoPlanes", with(Valid24(), [](TestBitmapRecipe& s) { s.planes = 2; }),
-          "bad plane count 2");
-  addSpec("ZeroWidth", with(Valid24(), [](TestBitmapRecipe& s) { s.width = 0; }), "empty picture");
-  addSpec("ZeroHeight", with(Valid24(), [](TestBitmapRecipe& s) { s.height = 0; }),
-          "empty picture");
+  addWith("BitFieldsAt24Bits", Valid24(),
+          "bit-field compression needs 16 or 32 bits per pixel, not 24",
+          [](auto& s) { s.compression = 3, s.masks = {0xFF0000, 0xFF00, 0xFF}; });
+  addWith("TwoPlanes", Valid24(), "bad plane count 2", [](auto& s) { s.planes = 2; });
+  addWith("ZeroWidth", Valid24(), "empty picture", [](auto& s) { s.width = 0; });
+  addWith("ZeroHeight", Valid24(), "empty picture", [](auto& s) { s.height = 0; });
   // Unlike a negative height, which means top-down, a negative width must be refused.
-  addSpec("NegativeWidth", with(Valid24(), [](TestBitmapRecipe& s) { s.width = -5; }),
-          "negative width -5");
+  addWith("NegativeWidth", Valid24(), "negative width -5", [](auto& s) { s.width = -5; });
   // The two sizes are refused with the same message format.
-  addSpec("Huge", with(Valid24(), [](TestBitmapRecipe& s) { s.width = 70000, s.height = 70000; }),
-          "picture too large: 70000 x 70000");
-  addSpec("TooManyPixels",
-          with(Valid24(), [](TestBitmapRecipe& s) { s.width = 20000, s.height = 20000; }),
-          "picture too large: 20000 x 20000");
+  addWith("Huge", Valid24(), "picture too large: 70000 x 70000",
+          [](auto& s) { s.width = 70000, s.height = 70000; });
+  addWith("TooManyPixels", Valid24(), "picture too large: 20000 x 20000",
+          [](auto& s) { s.width = 20000, s.height = 20000; });
   // The height's magnitude, 2147483648, does not fit an int32 and must still be printed in full.
-  addSpec("MostNegativeHeight", with(Valid24(), [](TestBitmapRecipe& s) { s.height = INT32_MIN; }),
-          "picture too large: 5 x 2147483648");
+  addWith("MostNegativeHeight", Valid24(), "picture too large: 5 x 2147483648",
+          [](auto& s) { s.height = INT32_MIN; });
   // Rows are 8 bytes apart, so byte 12 is the fifth pixel of the second stored row, picture row 1.
-  addSpec("PaletteIndexOutOfRange8",
-          with(Valid8(), [](TestBitmapRecipe& s) { s.pixels[4 + 8] = 40; }),
-          "bad palette index 40 in row 1");
-  {
-    TestBitmapRecipe s = Valid8();
+  addWith("PaletteIndexOutOfRange8", Valid8(), "bad palette index 40 in row 1",
+          [](auto& s) { s.pixels[4 + 8] = 40; });
+  addWith("PaletteIndexOutOfRange4", Valid8(), "bad palette index 9 in row 2", [](auto& s) {
     s.bitsPerPixel = 4;
     s.pixels = formats_test::EncodeIndexed(kPalettePicture, kVariantPalette, 4, false);
     // At 4 bits each row is 3 bytes padded to 4, and byte 1 holds the bottom row's third and
     // fourth pixels.
     s.pixels[1] = 0x09;  // bottom row, third pixel: index 0 is fine, index 9 is not
-    addSpec("PaletteIndexOutOfRange4", s, "bad palette index 9 in row 2");
-  }
-  {
-    TestBitmapRecipe s = Valid8();
+  });
+  addWith("PaletteIndexOutOfRange1", Valid8(), "bad palette index 1 in row 0", [](auto& s) {
     s.bitsPerPixel = 1;
     s.palette = "K";
     s.colorsUsed = 1;
@@ -272,12 +248,10 @@
     // one. 0x08 sets the fifth bit from the top.
     s.pixels = formats_test::EncodeIndexed({"KKKKK", "KKKKK", "KKKKK"}, "K", 1, false);
     s.pixels[8] = 0x08;  // top row, fifth pixel is index 1 of a one-colour palette
-    addSpec("PaletteIndexOutOfRange1", s, "bad palette index 1 in row 0");
-  }
+  });
   // The stream holds only the end-of-bitmap marker, so it is the negative height alone that must
   // be refused.
-  addSpec("TopDownRle", with(Rle8({0, 1}), [](TestBitmapRecipe& s) { s.height = -3; }),
-          "top-down RLE bitmap");
+  addWith("TopDownRle", Rle8({0, 1}), "top-down RLE bitmap", [](auto& s) { s.height = -3; });
   // Three end-of-line codes step past all three rows, and the run of one pixel after them has no
   // row to go to.
   addSpec("RleRunPastLastRow", Rle8({0, 0, 0, 0, 0, 0, 1, 1, 0, 1}), "RLE data past the last row");
@@ -301,13 +275,11 @@
   addSpec("RleAbsoluteRunCut", Rle8({0, 5, 1, 1, 1}), "truncated file");
   // The delta needs two bytes after its code and gets one.
   addSpec("RleDeltaCut", Rle8({0, 2, 1}), "truncated file");
-  {
-    TestBitmapRecipe s = Valid8();
+  addWith("Rle4BadIndex", Valid8(), "bad palette index 6 in row 2", [](auto& s) {
     s.bitsPerPixel = 4;
     s.compression = 2;
     s.pixels = {3, 0x16, 0, 1};  // the run alternates 1, 6, 1: index 6 is beyond the palette
-    addSpec("Rle4BadIndex", s, "bad palette index 6 in row 2");
-  }
+  });
   // 16-bit rows of 10 bytes padded to 12: 36 zero bytes for 5 x 3 pixels.
   const auto fields = [](std::vector<std::uint32_t> masks) {
     TestBitmapRecipe s;
@@ -324,11 +296,9 @@
   addSpec("MaskEmpty", fields({0xF800, 0, 0x001F}), "empty colour mask");
   // Compression 3 with a 40-byte header and no masks after it.
   addSpec("MasksMissingAfterInfoHeader", fields({}), "colour masks missing");
-  {
-    TestBitmapRecipe s = fields({0, 0, 0});
+  addWith("MasksMissingInV2Header", fields({0, 0, 0}), "colour masks missing", [](auto& s) {
     s.headerSize = 52;  // the masks' place inside the header holds zeros
-    addSpec("MasksMissingInV2Header", s, "colour masks missing");
-  }
+  });
   // 0x1F0000 covers bits 16 to 20, above a 16-bit pixel.
   addSpec("MaskWiderThanPixel", fields({0x1F0000, 0x07E0, 0x001F}),
           "colour mask wider than 16 bits");
